When the test that runs the asset tool twice finds files that differ, it only says that a comparison was false. Make the failure show both file sizes and where the files first differ, so that a mismatch can be traced without comparing them by hand.

TwoRunsWriteTheSameBytesAsTheBuild compares whole files with `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(a == ShippedFile(name))`. GoogleTest sees just a `bool` there, so a failure reports the expression, an actual value of false and an expected value of true. SCOPED_TRACE adds the picture's name, but nothing tells a changed header byte from a changed palette or a truncated file. The outputs of the two runs live in TempDir folders, which are removed when the test ends, so they are not there to inspect afterwards.

I could switch to `EXPECT_EQ`, but for two byte vectors that prints element lists and leaves the reader to find the difference. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and appends its message. `SameBytes` still decides with `a == b`, so what passes and what fails does not change. A plain loop finds the position, so no further header is needed.

The edge case is a file that is the beginning of the other. The loop must stop at the shorter size, and at that offset only one file has a byte, so the byte values are printed only when both files reach it. The same guard covers an empty vector, which is probably what `ShippedFile` gives for a missing file: the offset is then 0 and no bytes are read.

For the bytes 10, 5, 1 against 10, 4, 1, the present check says only that `a == b` is false. The new message reads "sizes 3 and 3, first difference at offset 1: 5 and 4". For a file of 900 bytes against its own first 897, it gives the sizes 900 and 897 and the offset 897, without byte values. The values need a cast to `int`, because a `uint8_t` would be streamed as a character. The two existing comparisons remain the test, and the helper only adds detail when one of them fails.

@@ -230,6 +230,21 @@
   }
 }
 
+// Compares two whole files. A failure gives the sizes and the first offset at which the files
+// differ, where a bare == would only be reported as false.
+testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << a.size() << " and " << b.size() << ", first difference at offset " << at;
+  // When one file is the beginning of the other, only the longer one has a byte at this offset.
+  if (at < a.size() && at < b.size()) {
+    result << ": " << static_cast<int>(a[at]) << " and " << static_cast<int>(b[at]);
+  }
+  return result;
+}
+
 TEST(MakeAssetsTest, TwoRunsWriteTheSameBytesAsTheBuild) {
   const testsupport::TempDir first, second;
   ASSERT_EQ(RunShell(Quoted(PCXVIEW_MAKE_ASSETS) + " " + Quoted(first.path().string())), 0);
@@ -242,9 +257,9 @@
     Bytes a, b;
     ASSERT_TRUE(pcxtool::ReadFile(first.File(name), a));
     ASSERT_TRUE(pcxtool::ReadFile((second.path() / "new" / "folder" / name).string(), b));
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameBytes(a, b));
     // With the line above, this ties both runs to the file from the build.
-    EXPECT_TRUE(a == ShippedFile(name));
+    EXPECT_TRUE(SameBytes(a, ShippedFile(name)));
   }
   // A default directory iterator is the end, so the distance is the number of entries in the
   // folder.
